At start-up the splash goes away only once the main window has drawn itself. If that window is minimised before its first paint, or the window system does not draw it, the splash can stay on the screen with nothing to end it. It should also go when the main window is minimised during the wait, and after a few seconds at the latest while the program is responding.

KeepSplashUntilMainWindowPainted drops the splash at once when there is no main window widget, or when it is hidden or already minimised. Otherwise it leaves the job to CFirstPaintWatcher, whose event filter reacts to one thing, QEvent::Paint. So the minimised case is handled only as it stands at the moment of the call. Once the watcher is installed, a window that never gets a paint event never runs m_action, and m_splash stays alive until something else resets it.

That can happen in two ways. The user may minimise the window before its first paint, and the window system then probably sends no paint until the window is restored. Or the window may sit where the window system sees no reason to draw it, for example on another virtual desktop. The first case announces itself through QEvent::WindowStateChange, so the filter can test isMinimized() when that event arrives. The second case sends nothing I can rely on, so it needs a time limit. A limit alone would cover both, but it would leave the splash standing for seconds over a desktop the user has just cleared. I leave QEvent::Hide out on purpose: a window can be hidden and shown again while its flags change, and that would end the splash too early. The limit covers a window that stays hidden.

The limit is 5000 milliseconds, counted from the watcher's construction. The timer uses the watcher as its context object, so deleting the watcher cancels it, just as it cancels the existing zero-delay call. The action must still run at most once. The filter already moves m_action out with std::exchange, and the timer does the same after checking that m_action is not empty. If the window paints after 200 milliseconds, the splash goes on the next turn of the loop and the timer later finds an empty m_action. If the window is minimised after 1000 milliseconds without having painted, the present code keeps the splash, while the new code drops it on the next turn. If neither event comes, the present code waits indefinitely and the new code stops at about 5000 milliseconds.

The timer depends on the event loop. If opening a project blocks the loop for longer than the limit, the splash remains until control returns, and it may then go just before the first paint instead of just after it. I accept that, because the gap is then only about one turn of the loop. A window that is maximised during the wait also sends WindowStateChange, but isMinimized() is false there, so the wait goes on.

Several existing tests wait up to 10000 milliseconds for IsSplashShown to become false, and the limit lies well inside that. A new test should minimise the main window before it paints and expect the splash to go promptly; another should hold paints back and expect it to go after the limit. The comment on IsSplashShown in the header still names only the first paint, which remains the normal case, and could be widened separately.

@@ -276,21 +276,37 @@
 
 namespace {
 
-// Runs once when a window has drawn itself for the first time.
+// The longest the splash waits for the main window's first paint, in milliseconds.
+constexpr int FirstPaintLimit = 5000;
+
+// Runs once when a window has drawn itself for the first time, or when waiting for that is of no more use: the
+// window was minimised first, or the limit (in milliseconds) has run out.
 class CFirstPaintWatcher : public QObject {
 public:
-  CFirstPaintWatcher(QWidget* window, std::function<void()> action) : QObject(window), m_action(std::move(action)) {
+  CFirstPaintWatcher(QWidget* window, int limit, std::function<void()> action)
+      : QObject(window), m_action(std::move(action)) {
     window->installEventFilter(this);
-  }
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && m_action) {
-      // After the paint has reached the screen, not from inside it.
+    QTimer::singleShot(limit, this, [this] { OnLimit(); });
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (m_action && EndsWait(static_cast<QWidget*>(watched), event)) {
+      // After the paint has reached the screen (or the window has gone from it), not from inside the event.
       QTimer::singleShot(0, this, std::exchange(m_action, {}));
     }
     return false;
   }
 
 private:
+  static bool EndsWait(QWidget* window, QEvent* event) {
+    if (event->type() == QEvent::Paint) return true;
+    // A minimised window may not draw itself before it is restored.
+    return event->type() == QEvent::WindowStateChange && window->isMinimized();
+  }
+  void OnLimit() {
+    // Empty when the window was painted or minimised in time.
+    if (m_action) std::exchange(m_action, {})();
+  }
+
   std::function<void()> m_action;
 };
 
@@ -304,7 +320,8 @@
     m_splash.reset();
     return;
   }
-  m_splashWatcher = new CFirstPaintWatcher(window, [this] { m_splash.reset(); });
+  // One that is minimised meanwhile, or that the window system leaves undrawn, does not keep the splash up.
+  m_splashWatcher = new CFirstPaintWatcher(window, FirstPaintLimit, [this] { m_splash.reset(); });
   // A window already on the screen and painted during start-up paints once more.
   window->update();
 }
